The saved position tests work against one record store that the table either holds or gives up. No test exchanges the table's store for another while a position still holds a pin in the first one. A position can outlive its table's record stores, so a pin given back in the wrong store would go unnoticed there.

Please cover positions whose two pins lie in different stores: after the table takes another store, after a binding to another table, and in copies made through a clone map. Also cover saves made without a table, or with a table that has no store.

The position tests build on a small table double. Its leading comment says that it has a record store, which it can give up, and GiveUpStore does that by exchanging m_pStore for nullptr. So the double can go from a store to no store, but it has no member that takes a different store later. The fixture matches this: SetUp makes one keyed store, fills rows 0, 1 and 2, and stops there.

That leaves out a situation that the saved position is written for. Its contract says that each pin is made in a record store on which the position holds a reference of its own, that the pin is given back in that same store, and that a position may outlive its table's record stores. The interesting case is therefore a table that changes from one store to another while a position is alive. The saved row and the bound row are then pinned in two different stores.

With a single store, some mistakes cannot show. Suppose a position asks the table for its current store when it unpins, instead of using the store it remembered. While the table still holds the original store, both ways give the same pin counts. A table that has given its store up does catch part of this, because no store is left to ask. It does not catch a pin count that is lowered in a second, perfectly valid store.

So the first thing I need is a way for the table double to take another store. A TakeStore member that calls Exchange on m_pStore is enough, and it is the same mechanism that GiveUpStore already uses. I leave GiveUpStore as it is, because the tests that use it read well and its comment about the explicit template argument stays true.

The second need is a second filled store. The loop in SetUp already does this for the store member, so I move it into a FillStore helper that takes the Ref to fill, and SetUp calls it. I prefer this to a second store member filled for every test, because most tests need one store only. FillStore contains an ASSERT_EQ, so it has to return void, and the new tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test.

One detail in the helper matters. The present loop makes its records with Row(i), which gives 0, 1 and 2. If the second store used the same numbers, both stores would hold records made from the same input, and a mix-up between the stores would be harder to see. I number the records by the current size of the records vector instead. The first call still gives 0, 1 and 2, and a second call gives 3, 4 and 5, while the rows in each store still start at 0. All of them go into the records vector, so their release at teardown probably needs nothing further.

The central case goes like this. The position saves with pinned row 1 while the table holds the first store, the table takes the second store, and the position is bound to row 2. The pins must read {0, 1, 0} in the first store and {0, 0, 1} in the second. The reference counts say the same: 2 for the first store, which is the test and one pin, and 3 for the second, which is the test, the table and one pin. With the double as it stands, the nearest I can get is a table without any store, so the second vector cannot arise from this table.

I then save again, this time with pinned row 0. The earlier save's pin must go back in the first store, which drops to {0, 0, 0} and a count of 1, while the second store shows {1, 0, 1} and a count of 4. This is the step that separates a remembered store from a store that is looked up again. A position that unpinned in the table's current store would leave the first store at {0, 1, 0}. A new binding to row 1 then gives {1, 1, 0}, and releasing the position clears the second store.

Binding to a different table is a close relative that deserves its own test, because BindToCache takes the table as well as the row. After a save in the first table and a binding to the other one, pGetTable must answer the other table. The next save must pin in that table's store and give the old row back in the first. This reaches two stores without TakeStore, so it also checks the position independently of the new member.

Copies are the third case. The contract says that each pin lies in the copy of its own record store made through the map, with the pin counts that came along. When the table has moved on to the second store, its copy leads only to the copy of the second store, so the test needs another route to the copy of the first one. I use a second table double, former, which still holds the first store and is cloned through the same map. I prefer that to a direct lookup in the map, which would tie the test to the way stores are registered there.

After cloning, the first store's copy must read {0, 1, 0} and the second's {0, 0, 1}. Releasing the original position must clear both original stores and leave both copies unchanged. Releasing the copied position must then clear the two store copies. The order matters: with the original released first, a copy that still pointed at an original store would show up at once.

The last case is a save with nowhere to pin. A new position has no table, so saving row 7 with cache row 1 must succeed, keep 7 and mode 1, and report ROW_NONE as the pinned row. The same must hold for a table double constructed with nullptr. Once that table takes the store, a save pins row 1. When the table gives the store up, the next save must give row 1 back although it pins nothing new, so the store returns to {0, 0, 0} and a count of 1.

Two hazards shape the tests. The position releases its owner when it goes, so I declare the owner and the table doubles before the position in each test, and the local Ref on the second store comes first of all. I also never pin a row again after its last pin was given back. An unpinned row becomes free for reuse, and what pinning a free row does is a separate question that these tests should not settle by accident.

None of this changes the behaviour of the program, and no existing check is loosened. The assertion that the stored records land in rows 0, 1 and 2 moves into FillStore and now runs for each store that is filled. The opening comment of the tests and the one above the table double need to mention the exchange of stores, because both describe only a table that loses its store. I have not run the new cases; their expected values come from the position's stated contract and from the reference counting that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Saved positions and position keys: pins made and given back in the record store (also after the table that
-// owned the store is gone), copies whose pins lie in the copied store, the owner's references, and the position
-// key's item, value and match against the current row.
+// owned the store is gone or has taken another), saves without a store, copies whose pins lie in the copied
+// stores, the owner's references, and the position key's item, value and match against the current row.
 #include "engine/cache/saved_position.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 using rowcache::Hold;
 using rowcache::Ref;
 
-// A table as positions see it: a record store, which it can give up, and copies through a clone map.
+// A table as positions see it: a record store, which it can give up or exchange, and copies through a clone map.
 class PositionTable final : public IPositionTable {
  public:
   // The store goes in through Exchange, and GiveUpStore (also run by the destructor) puts nullptr
@@ -44,6 +44,8 @@
     copies.push_back(std::move(copy));
     return copies.back().get();
   }
+  // Another store in place of the present one, whose reference is given back.
+  void TakeStore(CKeyedRowCache* store) { Exchange(m_pStore, store); }
   // The template argument is written out because nullptr alone gives no type to deduce.
   void GiveUpStore() { Exchange<CKeyedRowCache>(m_pStore, nullptr); }
 
@@ -83,10 +85,15 @@
  protected:
   void SetUp() override {
     RowCacheFixture::SetUp();
-    store = Hold(new CKeyedRowCache());
+    FillStore(store);
+  }
+  // Makes a keyed store with three new records in rows 0, 1 and 2. The records are numbered on from those
+  // made before, so two stores never hold records of the same number.
+  void FillStore(Ref<CKeyedRowCache>& cache) {
+    cache = Hold(new CKeyedRowCache());
     for (std::uint32_t i = 0; i < 3; ++i) {
-      records.push_back(Row(i));
-      ASSERT_EQ(store->nStoreKeyed(records.back().get()), i);
+      records.push_back(Row(static_cast<std::uint32_t>(records.size())));
+      ASSERT_EQ(cache->nStoreKeyed(records.back().get()), i);
     }
   }
   // Records and store are let go before the base TearDown, which checks that every record made in
@@ -148,6 +155,39 @@
   EXPECT_EQ(store->nStoreKeyed(next.get()), 0u) << "the row the last position let go is reused";
 }
 
+// Without a table, or with a table that has no record store, a save keeps its words and pins nothing. A pin made
+// by an earlier save is given back all the same.
+TEST_F(SavedPositionTest, SavesWithoutARecordStorePinNothing) {
+  PositionTable table(nullptr);
+  PositionOwner owner(&table);
+  CPositionKey key;
+  auto position = Hold(new CSavedPosition());
+  EXPECT_EQ(position->pGetOwner(), nullptr);
+  EXPECT_EQ(position->pGetTable(), nullptr);
+  EXPECT_FALSE(position->bIsValid());
+  ASSERT_TRUE(position->bSave(7, 1, key, 1));  // no table yet
+  EXPECT_TRUE(position->bIsValid());
+  EXPECT_EQ(position->nGetRow(), 7u);
+  EXPECT_EQ(position->nGetMode(), 1u);
+  EXPECT_EQ(position->nGetPinnedRow(), ROW_NONE);
+
+  position->SetOwner(&owner);
+  ASSERT_TRUE(position->bSave(8, 1, key, 1));  // a table, but no store
+  EXPECT_EQ(position->nGetPinnedRow(), ROW_NONE);
+
+  table.TakeStore(store.get());
+  ASSERT_TRUE(position->bSave(8, 1, key, 1));
+  EXPECT_EQ(position->nGetPinnedRow(), 1u);
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(store->nGetRefCount(), 3u) << "the test's, the table's and the pin's";
+
+  table.GiveUpStore();
+  ASSERT_TRUE(position->bSave(9, 2, key, 1));
+  EXPECT_EQ(position->nGetPinnedRow(), ROW_NONE);
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(store->nGetRefCount(), 1u);
+}
+
 // The table gives its record store up and goes before the position: the position still unpins, in the store it
 // holds, and touches nothing of the table.
 TEST_F(SavedPositionTest, PositionsOutliveTheirTable) {
@@ -166,6 +206,57 @@
   position.reset();
   EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_EQ(store->nGetRefCount(), 1u);
+}
+
+// The table takes another record store under a living position: the pin made before stays in the first store and
+// goes back there, and new pins are made in the second.
+TEST_F(SavedPositionTest, PinsStayInTheStoreTheyWereMadeIn) {
+  Ref<CKeyedRowCache> second;
+  ASSERT_NO_FATAL_FAILURE(FillStore(second));
+  PositionTable table(store.get());
+  PositionOwner owner(&table);
+  CPositionKey key;
+  auto position = Hold(new CSavedPosition());
+  position->SetOwner(&owner);
+  ASSERT_TRUE(position->bSave(3, 1, key, 0));
+  table.TakeStore(second.get());
+  position->BindToCache(&table, 2);
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(store->nGetRefCount(), 2u) << "the test's and the saved row's";
+  EXPECT_EQ(second->nGetRefCount(), 3u) << "the test's, the table's and the bound row's";
+
+  ASSERT_TRUE(position->bSave(4, 0, key, 0));
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 0, 0})) << "given back where it was made";
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(store->nGetRefCount(), 1u);
+  EXPECT_EQ(second->nGetRefCount(), 4u);
+
+  position->BindToCache(&table, 1);
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{1, 1, 0}));
+  position.reset();
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(second->nGetRefCount(), 2u);
+}
+
+// A binding to another table makes that table the position's: the next save pins in its store.
+TEST_F(SavedPositionTest, SavesFollowTheTableOfTheBinding) {
+  Ref<CKeyedRowCache> second;
+  ASSERT_NO_FATAL_FAILURE(FillStore(second));
+  PositionTable table(store.get());
+  PositionTable other(second.get());
+  PositionOwner owner(&table);
+  CPositionKey key;
+  auto position = Hold(new CSavedPosition());
+  position->SetOwner(&owner);
+  ASSERT_TRUE(position->bSave(3, 1, key, 0));
+  position->BindToCache(&other, 2);
+  EXPECT_EQ(position->pGetTable(), &other);
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{0, 0, 1}));
+  ASSERT_TRUE(position->bSave(4, 0, key, 0));
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{1, 0, 1}));
 }
 
 TEST_F(SavedPositionTest, CopiesHoldTheirPinsInTheCopiedStore) {
@@ -203,6 +294,40 @@
   // The original position still holds its pin in the original store.
   EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 1, 0}));
   EXPECT_EQ(owner.copies[0]->references, 0);
+}
+
+// The two pins of a position lie in different stores: each pin of the copy lies in the copy of its own store.
+TEST_F(SavedPositionTest, CopiesKeepEachPinInTheCopyOfItsStore) {
+  Ref<CKeyedRowCache> second;
+  ASSERT_NO_FATAL_FAILURE(FillStore(second));
+  PositionTable former(store.get());  // keeps the first store, and so leads to its copy
+  PositionTable table(store.get());
+  PositionOwner owner(&table);
+  CPositionKey key;
+  auto position = Hold(new CSavedPosition());
+  position->SetOwner(&owner);
+  ASSERT_TRUE(position->bSave(4, 1, key, 2));
+  table.TakeStore(second.get());
+  position->BindToCache(&table, 2);
+
+  CHashTable map(7);
+  CKeyedRowCache* firstCopy = former.pCloneThroughMap(map)->pGetRecordStore();
+  CKeyedRowCache* secondCopy = table.pCloneThroughMap(map)->pGetRecordStore();
+  ASSERT_NE(firstCopy, secondCopy);
+  auto copy = Hold(position->pClone(map));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->nGetPinnedRow(), 1u);
+  EXPECT_EQ(copy->nGetSecondPinnedRow(), 2u);
+
+  // The original goes first: its pins leave the original stores and none of the copies.
+  position.reset();
+  EXPECT_EQ(Pins(store.get()), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Pins(second.get()), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Pins(firstCopy), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(Pins(secondCopy), (std::vector<std::uint32_t>{0, 0, 1}));
+  copy.reset();
+  EXPECT_EQ(Pins(firstCopy), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Pins(secondCopy), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 // The position key against a column set: exact and prefix matches of the item's column on the current row.
